The shape table test only covers two objects whose keys have the same hash. A lookup that tells two such shapes apart but mixes up a third would still pass. We want coverage for several objects of one hash in the same JSON array, with each object keeping its own keys. The existing two-object case must stay, because mixed-up keys would silently corrupt parsed data.

KeepsKeysOfOneHashApart takes the keys "keyAAAAA" and "keyBBBBB" and searches for one other pair, c and d, with the same TextHash value. It then expects the elements of the parsed array to alternate between the two objects. Two is the smallest possible collision, and it leaves a gap: code that looks only at the first and the last shape of a hash, or that compares one shape and otherwise assumes the other, still gives the right text. The test needs more shapes of the same hash to rule that out.

Most of what I need is already in the search loop. The state after a candidate first key determines the second key, and the loop goes on until that second key is plain text and does not sort before the first. But the loop sits inside the test body and always starts at 0, so running it again would find the same pair. I move it into a helper, collide, which takes the counter by reference. The for statement increments the counter before it checks the condition, so on return the counter is already past the number used for c. The next call therefore starts with a different first key, and a different first key means a different object.

Copying the loop into a second test would be shorter to think about, but the hash arithmetic would then exist twice. Putting several shapes into the existing test would lose the minimal case, which is easier to read when it fails. So the old test keeps its two objects and calls the helper, and a new test builds five objects. The helper uses ASSERT macros, so it has to return void and hand the keys back through references. A fatal failure in it only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The check that both pairs have equal hashes moves into the helper and so covers every pair found.

Take the element with index 7. In the present test, 7 % 2 is 1, so the expected text is the one found object. In the new test, 7 % 5 is 2, so the expected text is the second of four found objects, which has neighbours of the same hash before and after it in the round. A mix-up with any of the other four changes the keys in the text, and the comparison fails. The index is streamed with the message, so a failure shows which object was hit.

The limit of 1000000 on the counter now applies to the four searches of the new test together. That is ample: roughly one candidate in several thousand gives eight plain characters, so four pairs should need some tens of thousands of attempts. The limit also keeps the first key at eight digits, which the helper relies on because wordOf reads eight bytes. I keep the condition that d must not sort before c, since objects probably show their keys in sorted order.

@@ -54,12 +54,14 @@
     return "{ \"" + first + "\":1, \"" + second + "\":2 }";
 }
 
-TEST(ShapeTable, KeepsKeysOfOneHashApart) {
-    const std::string a = "keyAAAAA", b = "keyBBBBB";
+// Sets c and d to other keys with the hash of a and b. The search starts at number i and leaves i
+// after the number of c, so that the next search finds other keys.
+void collide(const std::string& a, const std::string& b, unsigned& i, std::string& c,
+             std::string& d) {
     const std::uint64_t state = beforeWord(mixed(beforeWord(kKey), wordOf(a)));
     // The state after another first key determines the second key that leads to the same hash.
-    std::string c, d(8, '\0');
-    for (unsigned i = 0; !isPlain(d) || d < c; ++i) {
+    d.assign(8, '\0');
+    for (; !isPlain(d) || d < c; ++i) {
         ASSERT_LT(i, 1000000u);
         c = std::to_string(10000000 + i);
         const std::uint64_t other = beforeWord(mixed(beforeWord(kKey), wordOf(c)));
@@ -67,12 +69,38 @@
         std::memcpy(d.data(), &word, sizeof word);
     }
     ASSERT_EQ(hashOf(a, b), hashOf(c, d));
+}
+
+TEST(ShapeTable, KeepsKeysOfOneHashApart) {
+    const std::string a = "keyAAAAA", b = "keyBBBBB";
+    std::string c, d;
+    unsigned next = 0;
+    ASSERT_NO_FATAL_FAILURE(collide(a, b, next, c, d));
 
     // A text of few objects has no table.
     const std::string one = objectOf(a, b), two = objectOf(c, d);
     const JsonUnit all(JsonParser::from("[" + repeated(one + "," + two + ",", 30) + "]"));
     for (unsigned i = 0; i < 60; ++i)
         EXPECT_EQ(all.arrayValue()->at(i).value()->toString(), i % 2 == 0 ? one : two) << i;
+}
+
+// With more than two shapes of one hash, it is not enough to know the first and the last one.
+TEST(ShapeTable, KeepsManyShapesOfOneHashApart) {
+    const std::string a = "keyAAAAA", b = "keyBBBBB";
+    std::string objects[5] = {objectOf(a, b)};
+    unsigned next = 0;
+    for (unsigned n = 1; n < 5; ++n) {
+        std::string c, d;
+        ASSERT_NO_FATAL_FAILURE(collide(a, b, next, c, d));
+        objects[n] = objectOf(c, d);
+    }
+
+    std::string group;
+    for (const std::string& object : objects)
+        group += object + ",";
+    const JsonUnit all(JsonParser::from("[" + repeated(group, 12) + "]"));
+    for (unsigned i = 0; i < 60; ++i)
+        EXPECT_EQ(all.arrayValue()->at(i).value()->toString(), objects[i % 5]) << i;
 }
 
 // Texts whose hashes would be equal with any key if a word was multiplied only once.
